The isCAN receive benchmark reports only how fast a large burst gets through. It says nothing about how long a single frame takes to reach `framesReceived`. That is the time a protocol waiting for an answer depends on, and it is why urgent identifiers skip the 20 ms flush. A regression there would go unnoticed.

For both the driver callback and the polling thread, please also report the typical, near-worst and longest delay of single urgent frames, on an extra output line. The existing throughput line must keep its wording, and its figures must not include the new measurement.

`receivePath` opens the backend, lets a second thread inject 500 chunks of 4096 records and processes events until all 2,048,000 frames have arrived. It then prints frames per second and frames per CPU second. Both figures are averages over one large burst, so they describe how much the path can carry. They do not show how long one frame spends between the driver's queue and `framesReceived`.

That delay matters to the program. `CanBackend` has `addUrgentId` so that a frame with a registered identifier triggers a flush at once instead of waiting for the 20 ms timer, and the SDO client registers its response identifier while it waits for an answer. The benchmark registers no urgent identifier, and its own comment says that the flush timer hands the batches over. The urgent route is therefore not measured at all.

An example shows how little the present figures reveal. If the burst takes 0.500 s, the line reports 4.10 million frames per second. If urgent frames stopped triggering their own flush and fell back to the timer, that line would print the same number, because no frame in the burst is urgent. A request and its answer would nevertheless take up to about 20 ms longer each time.

I want to measure single frames, one at a time. The loop takes the time, injects one record, processes events until that frame has arrived, and only then sends the next. This resembles a protocol that asks, waits and asks again. Injecting many urgent frames together would not work, because one flush hands over the whole pending batch and the later frames would share its arrival time. The arrival time is taken inside the `framesReceived` handler, so the return from `processEvents` is not counted.

The measurement can use the connection that `receivePath` has already opened. A separate function with its own setup would have to repeat the reset, the forced error 9 that selects polling, and the error handling of `open`. By the time the burst loop has ended and `driver.join()` has returned, every burst frame has been counted, so no leftover frame can be mistaken for a sample. I place the new step after `end` and `cpuSeconds` have been computed and before `backend.close()`, which keeps its wall-clock and CPU time out of the throughput figures.

The identifier must not collide with the burst. `IsCanStandIn::sequence` uses 0x100 to 0x1FF, so 0x581 is free, and it also looks like an SDO response. The function registers it only after the burst and removes it again at the end. It also disconnects its own handler, because that handler refers to local variables that go out of scope when the function returns. The burst's handler stays connected and goes on counting, which is harmless because its counter is no longer read.

I prefer three order statistics to a mean, since a few slow samples would distort a mean and hide the typical case. With 1000 sorted values, the median is index 500, the 99th percentile is index 990 and the longest is the last element. Suppose 995 samples take 100 µs and five take 20,000 µs: the new line then shows 100, 100 and 20,000. If every urgent frame waited for the timer, all three values would be near 20,000 µs, because each frame goes out just after the previous flush. A thousand samples would then take about 20 s, which is still acceptable for a benchmark, and normally the step should be much shorter.

The polling figure needs some care when it is read. Each frame is injected soon after the previous one arrived, so its position within the polling interval is not random, and the result reflects request and answer traffic rather than frames arriving at arbitrary moments. I accept that, because it is the case that urgent identifiers exist for, and the comment on the function states how the frames are sent. As in the burst loop, a lost frame would leave the benchmark waiting, so this step relies on the same complete delivery that the burst already assumes.

The two output lines should name the receive path in the same words, so I hold that text in one local variable and use it for both. The existing format string stays as it is, and each path gets one additional line. I would not set a limit on the delays, since they depend on the machine and its load. What a check can pin down is that both paths finish, that each prints its latency line, and that the three values never decrease from median to longest.

@@ -1,20 +1,57 @@
 // Receive path of the isCAN backend: from the stand-in driver's queue through
-// the callback or the polling thread to framesReceived.
+// the callback or the polling thread to framesReceived. Measures the throughput
+// of a long burst, then the delay of single urgent frames.
 #include "iscan.h"
 #include "iscanbackend.h"
 #include "iscanstandin.h"
 
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <ctime>
 #include <cstdio>
 #include <thread>
+#include <vector>
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Microseconds from the stand-in driver to framesReceived, sorted, for single
+// frames with an urgent identifier. Each frame goes out only when the one
+// before has arrived, like the answers to a protocol that waits for them.
+std::vector<double> urgentLatencies(IsCanStandIn &standIn, IsCanBackend &backend)
+{
+    constexpr int Samples = 1000;
+    constexpr quint32 UrgentId = 0x581; // not among the identifiers of the burst
+
+    qint64 arrived = 0;
+    Clock::time_point arrival;
+    const QMetaObject::Connection connection = QObject::connect(
+        &backend, &CanBackend::framesReceived, [&](const CanFrameList &frames) {
+            arrival = Clock::now();
+            arrived += frames.size();
+        });
+    backend.addUrgentId(UrgentId);
+
+    const QByteArray record = IsCanStandIn::record(UrgentId, false, false, 8);
+    std::vector<double> micros;
+    micros.reserve(Samples);
+    for (int i = 0; i < Samples; ++i) {
+        const Clock::time_point sent = Clock::now();
+        standIn.inject(0, record);
+        while (arrived <= i)
+            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        micros.push_back(std::chrono::duration<double, std::micro>(arrival - sent).count());
+    }
+
+    backend.removeUrgentId(UrgentId);
+    QObject::disconnect(connection);
+    std::sort(micros.begin(), micros.end());
+    return micros;
+}
 
 bool receivePath(IsCanStandIn &standIn, bool polling)
 {
@@ -56,15 +93,22 @@
     const Clock::time_point end = Clock::now();
     driver.join();
     const double cpuSeconds = double(std::clock() - cpuStart) / CLOCKS_PER_SEC;
+    // Only now, so that the burst's wall-clock and CPU time leave it out.
+    const std::vector<double> latencies = urgentLatencies(standIn, backend);
     backend.close();
 
+    const char *const path = polling ? "polling thread" : "driver callback";
     const double seconds = std::chrono::duration<double>(end - start).count();
     // On a shared machine the wall-clock rate depends on the other load; the
     // rate per CPU second (all threads, the stand-in's own work included) does not.
     std::printf("isCAN %s: %.2f million frames/s from the stand-in driver to framesReceived, "
                 "%.2f million frames per CPU second (%lld frames in %.3f s)\n",
-                polling ? "polling thread" : "driver callback", double(Total) / seconds / 1e6,
+                path, double(Total) / seconds / 1e6,
                 double(Total) / cpuSeconds / 1e6, Total, seconds);
+    std::printf("isCAN %s: single urgent frames take %.0f us (median), %.0f us (99th percentile), "
+                "%.0f us (longest)\n",
+                path, latencies[latencies.size() / 2], latencies[latencies.size() * 99 / 100],
+                latencies.back());
     return true;
 }
 
